Several tests for favorite profiles can pass without proving what they claim. The check that no NUL byte survives a rewrite reads the profile only after the final damaged-file case, so it misses the case that rewrites it. The icon count is also taken only then, with an empty table. No check expects a load to report a rewrite. The tests also leave out a changed row whose icon is pending, an unused bitmap with a non-ASCII name, and a failed move into an existing profile. Please make them cover these, without changing program behaviour.

The clearest fault is in the loop over damaged and odd profile files. Each pass through the loop puts its own file at Path(1), or removes the one there if the case has no bytes, and then loads the profile, but the search for a NUL byte stands behind the loop. By then Path(1) holds whatever the last case left there. The comment beside the icon count says that the last case ends early, so the file searched is not one that a load has cleaned up. If a rewrite wrote a NUL byte back in an earlier case, this check would still pass.

The loop does check the file in the opposite situation. When c.missing is 0 and the case has bytes, the file must equal c.bytes. When c.missing is above 0, the loop looks at the names, the missing count and the balloon, but not at the file. That is exactly the situation in which the store writes, so the check belongs inside the loop, under c.missing > 0.

Searching for NUL alone would be a thin check even in the right place, because a rewrite that lost the kept favorite would also contain no NUL. I therefore compare the whole file with kHeader + a + "\r\n" as well. For a load that drops two damaged lines and keeps A.exe, the present lines search the file of a later case and find nothing. The new lines read the file this load wrote and accept only the header followed by A.exe's line. The expected text assumes that such a case keeps A.exe alone. If a later case drops favorites and keeps others, its author will have to give it an expected text of its own.

The icon count has the same problem of timing. It collects the distinct handles in a set, because rows without a bitmap share one, yet it runs when the table is empty. The set is then empty too and live is compared with 0. A leaked icon would still be noticed, but the failure would not say which case leaked it, and the comparison never runs with an icon in the table. Inside the loop, a case that loads A.exe alone without a bitmap has one handle in the set and needs live to be 1, while an early end still needs 0.

Moving the count also means calling DestroyRetired after each load. That fits the table's contract: clearing it retires the icons, and they may be destroyed once nothing shows them. No process list is involved in this test, so nothing holds a retired icon between two cases. A case with no rows should need no icon at all, since the shared default is made on first use, so 0 is the right expectation there as well.

LoadResult also has a rewritten field, which is meant to be true when missing favorites were dropped from the file. The loop ignores it today, so a store that always left it false would pass these cases. Comparing it with c.missing > 0 covers both directions with one line. This holds because writes succeed throughout this loop; a failed rewrite is a separate situation and probably has its own test.

The test for drives that are away has a related gap. Its second load brings X: back while the network share stays absent, and then only the file and the balloon are examined. The result of that load is discarded. I keep it and expect missing to be 1, offline to be 1 and rewritten to be true, with Player.exe as the one name left. Without this, a load could write the right file and still show the wrong list or report the wrong counts.

For the icons that load later, the header says that a row removed or changed since the load is skipped. The end of the present test only shows that a plain load empties the queue. I add a changed row by copying the record at row 1, giving the copy a parameter, removing the old row and adding the copy. That is the way to change a record that the store's interface offers. The path and name stay the same on purpose, so a queue that found its rows by path would wrongly read b's bitmap.

The expectation there is a list of paths, not a count. I clear icon_source.loaded first, because it still holds what the earlier loads read. The queue follows the file order d, b, c, a. The entry for b is skipped because its row is gone, and c has no bitmap, so the bitmaps read are those of d and a, in that order. LoadPendingIcons(10) returns false, since the limit of 10 covers all four entries.

The test for names with letters beyond ASCII only asks whether two bitmaps are still there after CleanIconCache. A clean that deleted nothing would satisfy it, and so would one that gave up on any name with a high byte. I put a third bitmap beside them, whose name begins with 0x9E and which the profile does not mention, and expect it to be gone. The same call then has to keep two such names and delete one.

In the copy and move test, the last comment but one speaks of an existing target that cannot be read, but the move below it goes to profile 4, which does not exist, while writes fail. No unreadable target is involved, so the comment is wrong. I replace it with a move that matches the subject: profile 3 exists and holds Z.exe and A.exe, so moving B.exe and C.exe into it must write. With fail_writes set, the move has to return false and leave both files and both rows as they were. The check on profile 4 stays after it.

I considered a separate test for each of these points, but the set-up already stands in the existing tests, and the faults are in where and what they check. Nothing here asks the store to behave differently. The new expectations follow from what the headers promise for loads, the icon queue, cleaning and moves. Messages carry c.what inside the loop, so a failure names the case it belongs to.

@@ -432,6 +432,19 @@
   // would later be applied to the new rows.
   EXPECT_EQ(store.PendingIconCount(), 0);
   EXPECT_FALSE(store.LoadPendingIcons(10));
+
+  // A changed row is a new record, even with its old name and path, so the entry queued for the
+  // old one is skipped.
+  store.LoadFavoritesIconsLater();
+  icon_source.loaded.clear();
+  Favorite changed = store.At(1);  // b, second in the file
+  changed.parameter = "-x";
+  store.RemoveFavorite(1);
+  store.AddFavorite(changed);
+  EXPECT_FALSE(store.LoadPendingIcons(10));
+  EXPECT_EQ(icon_source.loaded, (std::vector<std::string>{"C:\\Morv\\Cache\\d.exe.bmp",
+                                                          "C:\\Morv\\Cache\\a.exe.bmp"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d.exe", "c.exe", "a.exe", "b.exe"}));
 }
 
 TEST_F(ProfilesTest, LoadRulesForShortDamagedAndOddFiles) {
@@ -483,6 +496,8 @@
     EXPECT_EQ(Names(), c.names) << c.what;
     EXPECT_EQ(r.ended_early, c.ended_early) << c.what;
     EXPECT_EQ(r.missing, c.missing) << c.what;
+    // Writes succeed here, so a load that drops favorites always gets its file rewritten.
+    EXPECT_EQ(r.rewritten, c.missing > 0) << c.what;
     EXPECT_EQ(host.balloons.size(), balloons + (c.missing > 0 ? 1 : 0)) << c.what;
     // This includes loads that ended early. The list then holds fewer favorites than the file, and
     // writing it back would lose those behind the damaged line.
@@ -492,17 +507,23 @@
     if (r.ended_early) {
       EXPECT_EQ(icons.Count(), 0) << c.what << ": no icons after a damaged line";
     }
-  }
-  EXPECT_EQ(fs.Get(Path(1)).find('\0'), std::string::npos);
-  // A reload retires the icons (the process list may still show them);
-  // once the rows are read again they are destroyed.
-  icons.DestroyRetired();
-  // Rows without a bitmap share a handle, so distinct handles are counted, not rows. The last case
-  // ends early and leaves the table empty, so live has to be 0 here.
-  std::set<IconHandle> held;
-  for (int i = 0; i < icons.Count(); ++i) held.insert(icons.Handle(i));
-  EXPECT_EQ(icon_source.live, static_cast<int>(held.size()))
-      << "icons are destroyed after every reload";
+    if (c.missing > 0) {
+      // Read here, because the next case puts its own file in this place. The damaged lines are
+      // dropped whole, which leaves A.exe's line under the header.
+      const std::string rewritten = fs.Get(Path(1));
+      EXPECT_EQ(rewritten.find('\0'), std::string::npos) << c.what;
+      EXPECT_EQ(rewritten, kHeader + a + "\r\n") << c.what;
+    }
+    // A reload retires the icons (the process list may still show them);
+    // once the rows are read again they are destroyed.
+    icons.DestroyRetired();
+    // Rows without a bitmap share a handle, so distinct handles are counted, not rows. A case that
+    // has no rows or ends early leaves the table empty, and live has to be 0 then.
+    std::set<IconHandle> held;
+    for (int i = 0; i < icons.Count(); ++i) held.insert(icons.Handle(i));
+    EXPECT_EQ(icon_source.live, static_cast<int>(held.size()))
+        << c.what << ": icons are destroyed after every reload";
+  }
 }
 
 TEST_F(ProfilesTest, MissingFavoritesAreDroppedRewrittenAndReported) {
@@ -629,7 +650,11 @@
   // With the drive there and a file gone, that one is dropped; one on a
   // drive still away stays in the rewritten file.
   fs.absent_roots = {"\\\\nas\\music\\"};
-  store.LoadFavorites();
+  const auto back = store.LoadFavorites();
+  EXPECT_EQ(back.missing, 1);
+  EXPECT_EQ(back.offline, 1);
+  EXPECT_TRUE(back.rewritten);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Player.exe"});
   // X: now answers, so Game.exe is known to be missing. Player.exe can't be found either, but its
   // share is away, and dropping it would lose it for good once the file is rewritten.
   EXPECT_EQ(fs.Get(Path(1)), kHeader + "Player.exe\t1\tLow\t\\\\nas\\music\\Player.exe\t-q\r\n");
@@ -716,6 +741,9 @@
   const std::string cache = std::string(kApp) + "Cache\\";
   fs.Put(cache + "\x9Akoda.exe.bmp", "BM");    // škoda.exe
   fs.Put(cache + "\xFF\x9Cil.exe.bmp", "BM");  // ÿœil.exe
+  // No profile names this one. It shows that the clean does delete names with such letters, and
+  // doesn't keep the other two merely by leaving them all alone.
+  fs.Put(cache + "\x9Elut.exe.bmp", "BM");
   // The profile has the capitals and the cache the small letters: 0x8A pairs with 0x9A, 0x9F with
   // 0xFF and 0x8C with 0x9C. Lower-casing only A to Z would find no match and delete both bitmaps.
   fs.Put(Path(2), kHeader + "\x8Akoda.exe\t0\tLow\tC:\\\x8Akoda.exe\t\r\n" +
@@ -723,6 +751,7 @@
   store.CleanIconCache();
   EXPECT_TRUE(fs.Has(cache + "\x9Akoda.exe.bmp")) << "the bitmap of \x8Akoda.exe is in use";
   EXPECT_TRUE(fs.Has(cache + "\xFF\x9Cil.exe.bmp"));
+  EXPECT_FALSE(fs.Has(cache + "\x9Elut.exe.bmp")) << "no profile uses it";
 }
 
 TEST_F(ProfilesTest, CopyAndMoveBetweenProfiles) {
@@ -770,8 +799,14 @@
   EXPECT_EQ(list.ListCount(), 2);
   EXPECT_TRUE(fs.Has(Path(1)));
 
-  // An existing target that cannot be read is never overwritten.
+  // A target that cannot be written keeps its bytes, and the source keeps its rows and its file.
+  const std::string source = fs.Get(Path(1)), target = fs.Get(Path(3));
   fs.fail_writes = true;
+  // Profile 3 exists and holds neither B.exe nor C.exe, so this move has something to write.
+  EXPECT_FALSE(store.MoveFavsToProfile(3, {0, 1}));
+  EXPECT_EQ(fs.Get(Path(3)), target);
+  EXPECT_EQ(fs.Get(Path(1)), source);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.exe", "C.exe"}));
   // Profile 4 can't be created while writes fail, so the move returns false and both rows stay.
   // Rows may leave the source only after the target holds them.
   EXPECT_FALSE(store.MoveFavsToProfile(4, {0, 1}));
